The record that the fast reader tests use leaves out several member forms that stored records rely on. It has no optional that is not a text, no list with gaps, no list of lists, no member that is read but always stored with one fixed value, and no property stored through a getter and setter pair. If the two readers disagreed on one of these, the sample record's tests would not notice.

Cover these forms, with texts that read and texts that are refused. Also check the values themselves, because a value that both readers lose looks like agreement.

The tests compare two readers on one sample record, so a member form that the record lacks is a form on which the sample texts compare nothing. After `extra` the record ends with `set_through_setter`, which `read_json` hands to a lambda through the two-argument `property`. `write_json` stores it as a plain `field`. The four-argument `property`, which takes the record, a getter and a setter, is not used on either of these lines.

The gap matters because the reader has separate code for each source. In `json_record.h`, `field` and both forms of `property` either look a name up in the tree or ask the fast reader for an element, and the value is then converted from a different type. The stored models use the missing forms: `script_file` holds an optional `script`, and the test fixtures put a `std::nullopt` into a list of material guids. Whole-file tests probably reach some of this, but with well-formed data only.

I extend `sample_record` and do not write a second record beside it. The table already runs each text through both readers and checks whether the fast reader takes it, so a new member gains all of that from a few rows. A separate record would need its own copies of the helpers that produce an outcome. The new members go at the end because `full` is initialised by position, so the existing initialisers keep their places and only gain successors.

The first group is `limit`, `spare`, `labels` and `curves`: an optional integer, an optional record, a list of optional texts and a list of lists of doubles. `limit` starts at 9 and not empty. With an empty default, a stored null and an absent member would leave the same record, and a reader that ignored the null would pass unnoticed.

The member with a fixed stored value needs more care. `format` goes through `field_written_as` and is always written as 2, while the table compares records by their written text. On its own it would therefore prove nothing, because any value read would come out as 2. So `format_read` is written beside it through `written_only` and carries what the record really holds. Reading skips that member, so a stored `format_read` cannot disturb the result.

The property is `level`, with a getter `level()` and a setter `set_level`. The setter stores the value and increments `level_changes`, which is also written but never read. This shows more than the value alone: an absent member must leave the count at 0, and a stored one must bring it to 1. A setter that ran twice, or ran for a missing member, would change the compared text.

`stored_level` and `level_changes` stay public although a real bindable class would hide them. A private data member would stop `sample_record` from being an aggregate, and then `full` could no longer be written as one braced list. A constructor with that many parameters would be worse to read than a public member with a comment that explains it.

Take the text `{"level":-4}`. Today the sample record names no such member, so both readers treat it as unknown and return a record of defaults, and the comparison is equal without any property having been read. With the new members the setter receives -4, so the stored text has `level` as -4.0 and `level_changes` as 1 where an untouched record has 0.75 and 0. The row then compares real work, including an integer stored for a floating-point member.

The text `{"format":7,"format_read":8}` shows the fixed value at work. Today both names are unknown and the outcome is again the defaults. With the new members, the record holds 7 in `format` and its stored text says 2 for `format` and 7 for `format_read`. If the reader took the stored 8, or skipped 7 because the member is written as a constant, the text would show it.

The refusals deserve rows too, since an optional or a nested list adds a level at which a wrong kind can hide. A text or 2147483648 for `limit`, a list for `spare`, a number among `labels`, a bare number among `curves`, a text for `format` and a record for `level` are all wrong by the documented rule that a wrong kind or an integer out of range throws. For these the fast column is false, because a failed reading is left to the tree, and the comparison then covers the error message as well.

Two rows belong with the texts that only the tree reads. A `level` stored twice has to be refused by the fast reader, because the tree keeps the last value, and the existing rows with `count` stored twice already behave that way. For a property it also matters that the rejected attempt leaves no trace in `level_changes`, and it cannot, since the tree reading starts from a new record. A `\u` escape inside `labels` follows the existing rows for `title`.

Comparing the readers still has one blind spot: if both dropped a gap in a list, or both left `limit` at 9 on a null, they would agree. So I also want direct assertions. A small helper, `check_both_ways`, reads a text through the tree and through `read_json_text` and hands each record to the same check under its own trace message. It also expects the fast reader to take the text, because otherwise the second reading could silently be the first one again.

The direct checks should pin down three situations. With values stored, `limit` is 0, `spare` keeps its default size of -1 beside a stored name, the null in `labels` stays a gap distinct from the empty text before it, and `format` is 5 while it is written as 2. With nulls stored, `limit` is empty and the lists are empty. With nothing stored, `limit` is still 9 and the setter has not run.

The values in `full` differ from the defaults, as the existing ones do. There `level_changes` is 3, which reading must ignore and replace with the 1 that the setter counts. The remaining risk lies in the fast column, since it depends on the fast reader's own code, which still has to be checked. I limit the rows marked true to plain numbers, nulls, known texts such as `NaN`, and names in another case or order, all of which the documented reader contract covers. Nothing about the readers or the stored format changes; only the coverage grows.

@@ -53,6 +53,25 @@
     std::vector<sample_part> parts;
     json extra;
     std::int32_t set_through_setter = 0;
+    // Starts set, so a stored null, which clears it, can be told from an absent member.
+    std::optional<std::int32_t> limit = 9;
+    std::optional<sample_part> spare;
+    std::vector<std::optional<std::string>> labels;
+    std::vector<std::vector<double>> curves;
+    // Read as stored but always written as 2.
+    std::int32_t format = 1;
+    // Reached through level() and set_level() when stored. Both members are public because a
+    // private one would end the initialisation by position.
+    double stored_level = 0.75;
+    std::int32_t level_changes = 0;
+
+    double level() const { return stored_level; }
+    // Counts its calls, so a setter run for an absent member, or run twice, shows in the record.
+    void set_level(double v)
+    {
+        stored_level = v;
+        ++level_changes;
+    }
 
     void write_json(json_writer& out) const
     {
@@ -61,6 +80,12 @@
         // The sum is an int, so an address of 65535 is written as 65536 and does not wrap to 0.
         out.written_only("address_display", address + 1).field("values", values).field("part", part).field("parts", parts);
         out.field("extra", extra).field("set_through_setter", set_through_setter);
+        out.field("limit", limit).field("spare", spare).field("labels", labels).field("curves", curves);
+        // The fixed 2 hides what was read into the member, so format_read gives it to the
+        // comparison of stored texts.
+        out.field_written_as("format", format, 2).written_only("format_read", format);
+        out.property("level", *this, &sample_record::level, &sample_record::set_level);
+        out.written_only("level_changes", level_changes);
     }
     // Names the members in the order write_json stores them. The table below contains texts in
     // this order and in others, so changing the order here changes what those rows exercise.
@@ -75,6 +100,11 @@
         // reason a record read back differs from the one written, and the tests compare the two
         // readers with each other instead of with the original.
         in.field("extra", extra).property<std::int32_t>("set_through_setter", [this](std::int32_t v) { set_through_setter = v * 2; });
+        in.field("limit", limit).field("spare", spare).field("labels", labels).field("curves", curves);
+        in.field_written_as("format", format, 2).written_only("format_read", format);
+        // The count is never read: a record that stores a level comes back with a count of 1.
+        in.property("level", *this, &sample_record::level, &sample_record::set_level);
+        in.written_only("level_changes", level_changes);
     }
 };
 
@@ -137,7 +167,9 @@
     // The address and serial are the largest their types hold.
     const sample_record full{true, -5, 65535, 18446744073709551615ULL, sample_kind::second, 2.5, 0.25F, "Show", "a note",
                              {1, -2, 3}, std::make_shared<sample_part>(), {sample_part{"a", 1}, sample_part{"b", 2}},
-                             json::parse(R"({"k":[1,-1,1.5,"x",null,true,{"z":{}}]})"), 21};
+                             json::parse(R"({"k":[1,-1,1.5,"x",null,true,{"z":{}}]})"), 21,
+                             12, sample_part{"spare", 3}, {std::string("x"), std::nullopt}, {{0.5, -2.0}, {}},
+                             4, 1.25, 3};
     const std::string written = to_json_text(to_json_value(full));
     // A false in the last column covers two outcomes: the tree still reads the text, as with line
     // breaks between tokens, or the tree refuses it too, as with a trailing comma. A change to
@@ -160,6 +192,14 @@
         {"UTF-8 texts", "{\"title\":\"caf\xC3\xA9 \xF0\x9F\x8E\x86\"}", true},
         {"spaces between tokens", R"( { "count" : 1 , "values" : [ 1 , 2 ] } )", true},
         {"a name stored twice in a member kept as JSON", R"({"extra":{"a":1,"b":2,"a":3}})", true},
+        {"nulls for optionals and nested lists", R"({"limit":null,"spare":null,"labels":null,"curves":null})", true},
+        {"an optional record with a member missing", R"({"limit":-1,"spare":{"size":8}})", true},
+        {"a list of texts with gaps", R"({"labels":[null,"a","",null]})", true},
+        {"lists in a list", R"({"curves":[[],[1,-0.5],null,[1e3]]})", true},
+        {"another value for a member written as a fixed one", R"({"format":7,"format_read":8})", true},
+        {"an integer for a floating-point property", R"({"level":-4})", true},
+        {"a property after the count of its changes", R"({"level_changes":5,"level":"NaN"})", true},
+        {"a property and a fixed member in another case", R"({"LEVEL":2.5,"Format":3})", true},
         // Texts the fast reader leaves to the tree.
         {"a name stored twice, read out of order", R"({"count":1,"title":"a","count":2})", false},
         {"a name stored twice, in stored order", R"({"flag":true,"count":1,"count":2})", false},
@@ -178,7 +218,17 @@
         {"a number too large for a double", R"({"ratio":1e400})", false},
         {"lists nested deeper than the fast reader goes", nested_lists(1500), false},
         {"a byte order mark", "\xEF\xBB\xBF{\"count\":1}", false},
+        {"a property stored twice", R"({"level":1.5,"level":2.5})", false},
+        {"a \\u escape in a list of texts", R"({"labels":["a","\u00e9"]})", false},
         // Texts neither reads.
+        {"a text for an optional integer", R"({"limit":"3"})", false},
+        {"an optional integer out of range", R"({"limit":2147483648})", false},
+        {"a list for an optional record", R"({"spare":[]})", false},
+        {"a number in a list of texts", R"({"labels":["a",1]})", false},
+        {"a number in a list of lists", R"({"curves":[[1],2]})", false},
+        {"a text deep in a list of lists", R"({"curves":[[1],[2,"x"]]})", false},
+        {"a text for a member written as a fixed value", R"({"format":"2"})", false},
+        {"a record for a property", R"({"level":{}})", false},
         {"a member of the wrong kind", R"({"count":"3"})", false},
         {"a fraction for an integer", R"({"count":1.5})", false},
         {"an integer out of range", R"({"address":65536})", false},
@@ -216,6 +266,67 @@
     }
 }
 
+// Hands `check` the record read through the tree and then the one from read_json_text. The text
+// has to be one the fast reader takes, or the second record would come from the tree as well.
+template <class Check>
+void check_both_ways(const std::string& text, const Check& check)
+{
+    const auto read = [](const auto& root) { return record_from_json<sample_record>(root); };
+    EXPECT_TRUE(fast_reader_takes(text));
+    {
+        SCOPED_TRACE("through the tree");
+        const auto record = read(parse_json_text(text));
+        ASSERT_TRUE(record.has_value());
+        check(*record);
+    }
+    {
+        SCOPED_TRACE("through read_json_text");
+        const auto record = read_json_text(text, read);
+        ASSERT_TRUE(record.has_value());
+        check(*record);
+    }
+}
+
+// The table shows that the readers agree. These two hold the values themselves, which both
+// readers could lose in the same way.
+TEST(JsonFastReader, OptionalsNestedListsAndPropertiesHoldTheStoredValues)
+{
+    const std::string text =
+        R"({"limit":0,"spare":{"name":"s"},"labels":["",null],"curves":[[],[0.5,-1]],"format":5,"level":4.5})";
+    check_both_ways(text, [](const sample_record& record) {
+        EXPECT_EQ(record.limit, std::optional<std::int32_t>(0));
+        ASSERT_TRUE(record.spare.has_value());
+        EXPECT_EQ(record.spare->name, "s");
+        EXPECT_EQ(record.spare->size, -1);
+        // The empty text and the gap are different values.
+        const std::vector<std::optional<std::string>> labels{std::string(), std::nullopt};
+        EXPECT_EQ(record.labels, labels);
+        const std::vector<std::vector<double>> curves{{}, {0.5, -1.0}};
+        EXPECT_EQ(record.curves, curves);
+        EXPECT_EQ(record.format, 5);
+        EXPECT_EQ(to_json_value(record).at("format").get<std::int32_t>(), 2);
+        EXPECT_EQ(record.level(), 4.5);
+        EXPECT_EQ(record.level_changes, 1);
+    });
+}
+
+TEST(JsonFastReader, AStoredNullClearsAnOptionalAndAnAbsentMemberLeavesIt)
+{
+    check_both_ways(R"({"limit":null,"spare":null,"labels":null,"curves":null})", [](const sample_record& record) {
+        EXPECT_FALSE(record.limit.has_value());
+        EXPECT_FALSE(record.spare.has_value());
+        EXPECT_TRUE(record.labels.empty());
+        EXPECT_TRUE(record.curves.empty());
+    });
+    check_both_ways("{}", [](const sample_record& record) {
+        EXPECT_EQ(record.limit, std::optional<std::int32_t>(9));
+        EXPECT_EQ(record.format, 1);
+        EXPECT_EQ(record.level(), 0.75);
+        // An absent property must not reach the setter at all.
+        EXPECT_EQ(record.level_changes, 0);
+    });
+}
+
 TEST(JsonFastReader, ReadsATextWithoutRoomPastItsEndAsOneWithRoom)
 {
     // The text is longer than the buffer common string implementations keep inside the object, so
